The tests of the New command accept too much. The cancel case passes even when no wizard opens, and the return made after it is only counted, so a wrong province or name goes unnoticed. Please have every run of New state whether a wizard must open. Check that the returns made by the wizard hold the answers given, and that a second return leaves the first one as it was. Also cover New after all returns are closed, with a spouse entered but not coupled. A refused New must leave nothing behind that could act on a later wizard.

The weakest point is how runNew reports whether a wizard appeared. It records this in seen, but passes it on only when the caller supplies the optional shown pointer. The cancel case supplies none, so it rests on openReturnCount() being equal before and after. With one return open, before is 1. If New wrongly refused and opened nothing, the count would still be 1 and the check would pass, although no wizard was ever cancelled.

I want the expectation to be part of every run. runNew therefore takes wizardExpected, true by default, and compares seen with it once actionNewReturn() has returned. In the same faulty cancel case, seen is false and wizardExpected is true, so the test fails. A correct cancel gives true on both sides, and the count check still follows it.

An alternative is to keep the pointer and have each caller declare a bool and verify it. That repeats two lines per call, and the next caller can forget them just as the cancel case does. Returning seen from runNew has the same drawback, because a caller may ignore the result. A default that demands a wizard fits the usual run, and only the refused run has to say otherwise.

The refused run currently starts with shown set to true and verifies that it became false. Passing false for wizardExpected makes the same demand inside runNew, so nothing is loosened there. One difference is that a failing QCOMPARE in runNew returns from runNew and not from the slot. The test is still marked as failed, and the slot merely goes on to its next checks, which is acceptable.

There is also a lifetime problem in runNew. QTimer::singleShot queues a lambda that captures seen and script by reference. When New is refused, actionNewReturn() comes back at once, probably without running an event loop, so the lambda is still pending when those references die. While no wizard follows, it finds no active modal WizardBase and does nothing. If another wizard opens before the pending call has run, the lambda can find that wizard, write to a dead seen and call a dead script.

That matters now because I want a slot that runs New after the refusal. A local QTimer solves it: the timer is single-shot, it starts with interval 0 just before actionNewReturn(), and its destructor cancels it when runNew returns. In the accepted case it fires inside the wizard's own loop, as the present one does. Guarding the lambda with a shared flag would also work, but then the callback would still outlive the call it belongs to.

The next gap is the content of the returns. After the coupled wizard, the loop over both persons looks at form types 7, 12 and 3 and at the provincial counterpart. A counterpart above zero shows that some province is in place, but not which one. If the return were made for Ontario instead of British Columbia, GetProvCounterpartFormType(3) could still be positive and present in the list. Comparing province with PROV_BC for both persons settles this, and the names Lee and Bob show that the typed answers arrive as well.

For the last name I use GetTaxpayerIdentity, which fills plain QString arguments. GetLastName returns a CString, and I would rather not depend on how that type compares inside QCOMPARE. The call has seven output arguments, so a small helper named lastName hides them and returns only the one that matters. First names need no helper, because GetFirstName and GetSpouseFirstName already return QString.

The return made after the cancelled wizard is checked only by the count of two. I now take the current page as second and require it to differ from first, to be uncoupled, to have province PROV_AB and to carry the last name Roy. If that wizard produced a return for British Columbia, the count would be 2 and today's check would pass, whereas the province comparison now fails. I also check that first is still coupled and still in PROV_BC, which catches answers written into the wrong household. This assumes that a new return becomes the current page, as the coupled slot already does for its own return.

The current page is worth pinning at two more moments. A cancelled wizard should leave first in view, and a refused New should leave second in view. Neither is implied by an unchanged count. I compare these pointers with QVERIFY and do not inspect the window further, and the single recorded message stays exactly as it is checked now. I do not assert its text or kind, since nothing here settles them.

The new slot, closedReturnsMakeRoom, starts with closeAllReturns from the workspace test support, which answers the closing questions and discards untitled returns. The count must then be 0, and New must open a wizard again and bring it to 1. Its answers give a spouse called Bob but leave the coupled box alone. The household must therefore report IsCoupled() as false while the taxpayer's return still knows the spouse's first name. That separates having a spouse from filing together, which a test with only a coupled and a single return cannot do.

The slots depend on their order, because cancelAndLimit needs the coupled return to be open already. I keep that arrangement and put the new slot last, where closing everything disturbs no other case. The class comment speaks of both slots and of returns staying open between them, so it has to mention the slot that closes them. Giving each slot a clean window would be tidier, but it would mean building the coupled return twice, and that is more than these checks need.

@@ -54,11 +54,21 @@
     return out;
 }
 
+// The last name on the person's own return, as a plain QString.
+QString lastName(const IndividualTaxData* p)
+{
+    QString sin, first, second, last, further;
+    QDate birthDate;
+    double balance = 0.0;
+    p->GetTaxpayerIdentity(sin, first, second, last, further, birthDate, balance);
+    return last;
+}
+
 } // namespace
 
-// The window is shared by both slots, and returns stay open between them. cancelAndLimit expects
+// The window is shared by the slots, and returns stay open between them. cancelAndLimit expects
 // the count to reach two after adding one, so it relies on the coupled return from the first slot
-// still being open.
+// still being open. closedReturnsMakeRoom comes last and begins by closing them all.
 class TestNewReturnCommand : public QObject
 {
     Q_OBJECT
@@ -66,13 +76,16 @@
     TabWndApp* app = nullptr;
     MainWindow* window = nullptr;
 
-    // Runs New; script acts on the wizard inside its exec().
-    void runNew(const std::function<void(WizardBase*)>& script, bool* shown = nullptr)
+    // Runs New; script acts on the wizard inside its exec(). The test fails when a wizard opens
+    // against wizardExpected, or fails to open when one is expected.
+    void runNew(const std::function<void(WizardBase*)>& script, bool wizardExpected = true)
     {
         bool seen = false;
-        // A single zero timer, which fires inside the modal wizard's own loop. If no wizard is
-        // active when it fires, the lambda does nothing and seen stays false.
-        QTimer::singleShot(0, [&] {
+        // A single zero timer, which fires inside the modal wizard's own loop. It is local, so after
+        // a refused New it ends with this call and cannot run script on a wizard opened later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             if (auto* wiz = qobject_cast<WizardBase*>(QApplication::activeModalWidget())) {
                 seen = true;
                 QCOMPARE(wiz->windowTitle(), QStringLiteral("Create a new tax return"));
@@ -81,10 +94,10 @@
                     wiz->reject();
             }
         });
+        timer.start(0);
         // Returns after the wizard closes, or at once when New is refused.
         window->actionNewReturn();
-        if (shown)
-            *shown = seen;
+        QCOMPARE(seen, wizardExpected);
     }
 
 private slots:
@@ -130,7 +143,12 @@
         QVERIFY(window->windowTitle().contains(QStringLiteral("Untitled (unsaved)")));
         FamilyTaxData* h = page->household();
         QVERIFY(h->IsCoupled());
+        QCOMPARE(h->GetSelf()->GetSpouseFirstName(), QStringLiteral("Bob"));
+        QCOMPARE(h->GetSpouse()->GetFirstName(), QStringLiteral("Bob"));
         for (IndividualTaxData* p : {h->GetSelf(), h->GetSpouse()}) {
+            // The province chosen last counts, for both persons.
+            QCOMPARE(p->province, int(PROV_BC));
+            QCOMPARE(lastName(p), QStringLiteral("Lee"));
             QVERIFY(types(p).contains(7));
             QVERIFY(types(p).contains(12));
             QVERIFY(types(p).contains(3));
@@ -146,8 +164,11 @@
     void cancelAndLimit()
     {
         const int before = window->openReturnCount();
+        Form_Return* first = window->currentReturn();
+        QVERIFY(first);
         runNew([](WizardBase* wiz) { wiz->reject(); });
         QCOMPARE(window->openReturnCount(), before);
+        QVERIFY(window->currentReturn() == first);
 
         // Two returns open: the limit message and no wizard.
         runNew([](WizardBase* wiz) {
@@ -157,14 +178,45 @@
             wiz->accept();
         });
         QCOMPARE(window->openReturnCount(), 2);
+        // The second return holds its own answers, and the first one keeps its own.
+        Form_Return* second = window->currentReturn();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(!second->household()->IsCoupled());
+        QCOMPARE(second->household()->GetSelf()->province, int(PROV_AB));
+        QCOMPARE(lastName(second->household()->GetSelf()), QStringLiteral("Roy"));
+        QVERIFY(first->household()->IsCoupled());
+        QCOMPARE(first->household()->GetSelf()->province, int(PROV_BC));
+
         ScriptedPrompter prompter;
-        bool shown = true;
-        // shown starts true, so the check after it proves runNew found no wizard and set it false.
-        runNew([](WizardBase*) {}, &shown);
-        QVERIFY(!shown);
+        runNew([](WizardBase*) {}, false);
+        QVERIFY(window->currentReturn() == second);
         QCOMPARE(window->openReturnCount(), 2);
         QCOMPARE(prompter.records.size(), 1);
     }
+
+    // With every return closed, New opens the wizard again. A spouse entered without the coupled
+    // box is kept on the taxpayer's return, and the household is not coupled.
+    void closedReturnsMakeRoom()
+    {
+        closeAllReturns(window);
+        QCOMPARE(window->openReturnCount(), 0);
+        runNew([](WizardBase* wiz) {
+            type(wiz, "fld_LastName", QStringLiteral("Lee"));
+            choose(wiz, "fld_TaxPronv", PROV_AB);
+            widget<QRadioButton>(wiz, "fld_MaritalStatus_0")->click();
+            wiz->next();
+            type(wiz, "fld_FirstNameSpouse", QStringLiteral("Bob"));
+            type(wiz, "fld_LastNameSpouse", QStringLiteral("Lee"));
+            wiz->next();
+            wiz->accept();
+        });
+        QCOMPARE(window->openReturnCount(), 1);
+        Form_Return* page = window->currentReturn();
+        QVERIFY(page);
+        QVERIFY(!page->household()->IsCoupled());
+        QCOMPARE(page->household()->GetSelf()->GetSpouseFirstName(), QStringLiteral("Bob"));
+    }
 };
 
 QUILLORA_APP_TEST_MAIN(TestNewReturnCommand)
